The tests of faults in one changed text, in a texts file and in a language's description each run a whole table inside one test. A row can't be run alone, and one bad row can hide the rest: a wrong number of faults in a description, or a file or key that English lacks, ends the test before the later rows are tried. Each row of these three tables should run and be reported as a test of its own, with its input readable in the report. The results must not depend on which language an earlier test chose. Every present expectation stays.

Three tests here have the same shape: a local `Row` struct, an array `kRows`, and a loop that runs the check on every row. `TellFaultsOfOneText` replaces one English text, `TellFaultsOfFiles` writes one file of texts, and `TellFaultsOfTheDescription` writes one `Data/info.json`. To googletest each of them is one test, whatever the number of rows, so no filter can pick a single row.

The loops also tie the rows together. In the description test, `ASSERT_EQ(faults.size(), problems.size())` has to be fatal, because the code below it indexes `problems` with positions from `faults`. A fatal assertion returns from the test function, though, and that takes the remaining rows with it.

Take the third description row, whose `langCode` is "EN" and which expects one problem. If the check began to report two faults for it, the present loop would print the mismatch of 2 against 1 and return. The rows for duplicate keys, for "[]" and for "{" would not run, and somebody would learn about them only after mending the third. With one test per row, `LanguageTexts/InfoFileFaults.AreTold/2` fails and the others still give their own answers.

The table of changed texts has a similar trap. `Changed` throws `std::out_of_range` when a row names a file or key that English lacks, as its comment says. Googletest normally catches that and fails the test, but the loop is over by then. If the key `kErrorForm` left `frame.json`, the first row would end everything, including the later rows for `units.json` that have nothing to do with it.

Value-parameterized tests fit this directly. Googletest is already in use, and `TestWithParam` with `ValuesIn` turns each element into a test that can be filtered and that fails alone. Replacing `ASSERT_EQ` with an `EXPECT_EQ` and a bounded loop would cure only the description table, and it would still leave one test for all rows. A `SCOPED_TRACE` would only label failures, which the streamed `content` and `text` already do.

I keep the tables as they are. Each one moves into a function that returns a `std::vector` of its row type, so the rows stay in a braced list and the key constants of the first table stay local beside the rows that use them. The row types `ChangedText`, `TextsFile` and `InfoFile` become named types in the namespace, since a fixture needs its parameter type as a template argument.

Those types need a printer. Without one, googletest shows a struct of pointers as a dump of its bytes, which says nothing to a reader and can differ between runs. A small `PrintTo` friend on each type prints the input through `testing::PrintToString`, which quotes it and escapes what is not printable. That matters for the row " \t" and for the content with the byte 0xFF. For the last description row the report then shows "{" in quotes beside the test's index. The friend leaves the types aggregates, so the braces in the tables still initialise them.

I leave the test names at googletest's default index. Writing a name into every row would touch all the tables, and the printed input already tells which row is meant. The index moves when a row is inserted in the middle, which is acceptable for a label that is read together with its input.

The file table is followed by a check of another kind: a folder without `Data/Texts` gives no texts and exactly one fault. It shares nothing with the rows except the test around it, and it can't be a row because it writes no file. It becomes the ordinary test `TellAFolderWithoutTexts`, with its two expectations unchanged.

The order of execution needs care. Googletest registers parameterized tests when it is initialised, after all plain `TEST`s, so by default the new tests run after `PseudoLanguage.IsChosenAsAnyOther`. That test chooses "XX" from a scratch suite. It sets "EN" again while its `FakeEnvironment` still points `TVL_SUITE_DIR` at that scratch suite, where the English folder of texts is empty. This has been harmless inside this file as long as nothing here looked up texts afterwards.

`CheckTokens` does look them up: it knows units by their English names, and it expects the language of its `english` argument to be the chosen one. If the library read the English texts during the reset, it would read the empty scratch folder, and the rows for units would probably fail. The library documents reading on first use, so it may well be safe, but I don't want the tests to rest on that.

So the reset moves into the destructor of a small object, `EnglishAtEnd`, declared before the `FakeEnvironment`. Locals are destroyed in reverse order, so the environment is restored first and English is chosen after it, with the installed suite in reach. It also covers an exception in the middle of the test, which the present last line does not. In addition, `Compare` chooses "EN" just before `CheckTokens`, so its precondition holds whatever language an earlier test left behind.

The expectations carry over exactly. For the row that sets `kErrorForm` to an empty string, both forms ask for a fault that contains the key and "the text is empty". For "100 % des dossiers", both ask for no faults at all. A texts file with the key "a" twice still has to give exactly one fault through `ElementsAre`, and the description faults still have to come in their listed order, each starting with "info.json: ".

The cost is small. `Compare` and `Changed` already read English anew for each row, and each file row already had a folder of its own, so the rows do about the same work. Choosing "EN" each time may make the library read its texts again. The names of the three old tests disappear, so any script that filters by them has to be checked. No further test is needed for this: the rows are the tests, and a run should list as many of them as the tables have entries.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -40,6 +42,8 @@
     LanguageFaults faults;
     const LanguageTexts english = English();
     CompareTexts(texts, english, faults);
+    // CheckTokens knows units by their English names, so English must be chosen, whatever an earlier test chose.
+    Framework::Resources::SetLanguageFolder(L"EN");
     CheckTokens(texts, english, faults);
     return faults;
 }
@@ -68,7 +72,22 @@
     return texts;
 }
 
-TEST(LanguageTexts, TellFaultsOfOneText)
+/// A text that takes the place of an English one, and the fault that it must give.
+struct ChangedText {
+    const char* file;
+    const char* key;
+    const char* text;
+    // Must appear in some fault that also names the key. Null means that the change must give no
+    // fault at all.
+    const char* problem;
+
+    friend void PrintTo(const ChangedText& row, std::ostream* out)
+    {
+        *out << row.file << ": " << row.key << ": " << testing::PrintToString(row.text);
+    }
+};
+
+std::vector<ChangedText> ChangedTexts()
 {
     constexpr const char* kErrorForm = "0d278df0-faf6-4fae-8605-bcecd6358b22";   // "%s: error %d in %s, line %d"
     constexpr const char* kPicaList = "999af699-9cb5-4afa-aada-ab112f44b538";    // "pc,pt"
@@ -77,14 +96,7 @@
     constexpr const char* kDivide = "d7e27cba-81e9-46ba-baa6-1baf9c43940e";      // "/"
     constexpr const char* kTimes = "c8e96f17-5af8-4145-8d7c-4e544bb780e9";       // "*"
     constexpr const char* kFolderMissing = "7b8f551f-c1ff-13b8-416f-408cdebce1d5";
-    // problem must appear in some fault that also names the key. A null problem means the change
-    // must give no fault at all.
-    const struct Row {
-        const char* file;
-        const char* key;
-        const char* text;
-        const char* problem;
-    } kRows[] = {
+    return {
         {"frame.json", kErrorForm, "", "the text is empty"},
         {"frame.json", kErrorForm, " \t", "the text is empty"},
         {"frame.json", kErrorForm, "%s: %d %s", "takes the arguments %s, %d, %s where"},
@@ -112,15 +124,21 @@
         {"frame.json", kErrorForm, "100 %%, %s: %5d %-s %03d", nullptr},
         {"locations.json", kFolderMissing, "100 % des dossiers", nullptr},
     };
-    for (const auto& [file, key, text, problem] : kRows) {
-        // Each row changes a fresh copy of English, so rows do not affect one another.
-        const LanguageFaults faults = Compare(Changed(file, key, text));
-        if (problem)
-            EXPECT_THAT(faults, Contains(AllOf(HasSubstr(key), HasSubstr(problem)))) << text;
-        else
-            EXPECT_THAT(faults, IsEmpty()) << text;
-    }
-}
+}
+
+class ChangedTextFaults : public testing::TestWithParam<ChangedText> { };
+
+TEST_P(ChangedTextFaults, AreTold)
+{
+    const auto& [file, key, text, problem] = GetParam();
+    const LanguageFaults faults = Compare(Changed(file, key, text));
+    if (problem)
+        EXPECT_THAT(faults, Contains(AllOf(HasSubstr(key), HasSubstr(problem)))) << text;
+    else
+        EXPECT_THAT(faults, IsEmpty()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageTexts, ChangedTextFaults, testing::ValuesIn(ChangedTexts()));
 
 TEST(LanguageTexts, TellKeysAndFilesThatAreMissingOrTooMany)
 {
@@ -153,12 +171,17 @@
     fs::path m_path;
 };
 
-TEST(LanguageTexts, TellFaultsOfFiles)
-{
-    const struct Row {
-        const char* content;
-        const char* problem;   // null for none
-    } kRows[] = {
+/// A file of texts, and the one fault that it must give.
+struct TextsFile {
+    const char* content;
+    const char* problem;   // null for none
+
+    friend void PrintTo(const TextsFile& row, std::ostream* out) { *out << testing::PrintToString(row.content); }
+};
+
+std::vector<TextsFile> TextsFiles()
+{
+    return {
         {R"({"version": 1, "texts": {"a": "x", "b": "y"}})", nullptr},
         {R"({"version": 1, "texts": {"a": "x", "a": "y"}})", "t.json: a: the key stands there twice"},
         {R"({"version": 1, "texts": {"a": 1}})", "t.json: a: this is no text"},
@@ -170,17 +193,27 @@
         {"[]", "t.json: "},
         {"", "t.json: "},
     };
-    for (const auto& [content, problem] : kRows) {
-        // Each row gets a folder of its own. ElementsAre requires exactly one fault whenever a
-        // problem is given.
-        const TranslatorFolder folder("Data/Texts/t.json", content);
-        LanguageFaults faults;
-        ReadLanguageTexts(folder.Path(), faults);
-        if (problem)
-            EXPECT_THAT(faults, ElementsAre(HasSubstr(problem))) << content;
-        else
-            EXPECT_THAT(faults, IsEmpty()) << content;
-    }
+}
+
+class TextsFileFaults : public testing::TestWithParam<TextsFile> { };
+
+TEST_P(TextsFileFaults, AreTold)
+{
+    const auto& [content, problem] = GetParam();
+    const TranslatorFolder folder("Data/Texts/t.json", content);
+    LanguageFaults faults;
+    ReadLanguageTexts(folder.Path(), faults);
+    // ElementsAre requires exactly one fault whenever a problem is given.
+    if (problem)
+        EXPECT_THAT(faults, ElementsAre(HasSubstr(problem))) << content;
+    else
+        EXPECT_THAT(faults, IsEmpty()) << content;
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageTexts, TextsFileFaults, testing::ValuesIn(TextsFiles()));
+
+TEST(LanguageTexts, TellAFolderWithoutTexts)
+{
     LanguageFaults faults;
     // A folder without Data/Texts yields no texts and exactly one fault.
     const ScratchFolder empty;
@@ -188,14 +221,19 @@
     EXPECT_THAT(faults, ElementsAre("Data/Texts: the folder can't be read"));
 }
 
-TEST(LanguageTexts, TellFaultsOfTheDescription)
-{
-    const struct Row {
-        const char* content;
-        // Expected in the order the check reports them. This is not the order of the keys in the
-        // JSON: the row with three faults lists langCode, uiName, dirName.
-        std::vector<const char*> problems;
-    } kRows[] = {
+/// A language's description, and the faults that it must give.
+struct InfoFile {
+    const char* content;
+    // Expected in the order the check reports them. This is not the order of the keys in the
+    // JSON: the row with three faults lists langCode, uiName, dirName.
+    std::vector<const char*> problems;
+
+    friend void PrintTo(const InfoFile& row, std::ostream* out) { *out << testing::PrintToString(row.content); }
+};
+
+std::vector<InfoFile> InfoFiles()
+{
+    return {
         {R"({"langCode": "ENU", "dirName": "Lang", "uiName": "x"})", {}},
         {R"({"langCode": "e1u", "dirName": "Lang", "uiName": "x", "more": 1})", {}},
         {R"({"langCode": "EN", "dirName": "Lang", "uiName": "x"})", {"langCode"}},
@@ -206,18 +244,25 @@
         {"[]", {"object"}},
         {"{", {"parse error"}},
     };
-    for (const auto& [content, problems] : kRows) {
-        const TranslatorFolder folder("Data/info.json", content);
-        LanguageFaults faults;
-        // Appending an empty part gives the path a trailing separator, so the check runs on that
-        // form of the folder name.
-        CheckLanguageInfo(folder.Path() / "", faults);
-        // ASSERT_EQ ends the test on a size mismatch, so the indexing below stays in range.
-        ASSERT_EQ(faults.size(), problems.size()) << content;
-        for (std::size_t i = 0; i < faults.size(); ++i)
-            EXPECT_THAT(faults[i], AllOf(testing::StartsWith("info.json: "), HasSubstr(problems[i]))) << content;
-    }
-}
+}
+
+class InfoFileFaults : public testing::TestWithParam<InfoFile> { };
+
+TEST_P(InfoFileFaults, AreTold)
+{
+    const auto& [content, problems] = GetParam();
+    const TranslatorFolder folder("Data/info.json", content);
+    LanguageFaults faults;
+    // Appending an empty part gives the path a trailing separator, so the check runs on that
+    // form of the folder name.
+    CheckLanguageInfo(folder.Path() / "", faults);
+    // ASSERT_EQ ends the test of this row on a size mismatch, so the indexing below stays in range.
+    ASSERT_EQ(faults.size(), problems.size()) << content;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_THAT(faults[i], AllOf(testing::StartsWith("info.json: "), HasSubstr(problems[i]))) << content;
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageTexts, InfoFileFaults, testing::ValuesIn(InfoFiles()));
 
 TEST(PseudoLanguage, IsLongerAccentedAndKeepsTheRules)
 {
@@ -233,9 +278,17 @@
         EXPECT_GE(TvlPlatform::FromUtf8(pseudo.at("papers.json").at(key)).size() * 3, text.size() * 4) << text;
 }
 
+/// Chooses English when it ends, after a failed check or an exception too.
+struct EnglishAtEnd {
+    ~EnglishAtEnd() { Framework::Resources::SetLanguageFolder(L"EN"); }
+};
+
 TEST(PseudoLanguage, IsChosenAsAnyOther)
 {
     const ScratchFolder suite;
+    // Declared before the environment, so it ends after it: English is then that of the installed
+    // suite again, which the parameterized tests need. They run after this one.
+    const EnglishAtEnd englishAtEnd{};
     // TVL_SUITE_DIR is given the scratch folder, so resources are looked up there instead of in
     // the installed suite.
     const FakeEnvironment environment{{{L"TVL_SUITE_DIR", TvlUtils::SystemIO::FromFilePath(suite.Path()).Std()}}};
@@ -249,7 +302,5 @@
     Framework::Resources::SetLanguageFolder(L"XX");
     EXPECT_EQ(
         TvlPlatform::ToUtf8(Framework::Resources::GetString(L"1698f9d4-0b97-4bfa-95b6-f3e12515003c")), "[ƀýţéš~~]");
-    // EXPECT does not leave the test, so the language is set back to EN even after a failed check.
-    Framework::Resources::SetLanguageFolder(L"EN");
 }
 }   // namespace
